Saving a staff entry that needs an identity number accepts any 13 characters, so letters, dashes or Thai numerals can be stored as someone's number. Such an entry should be refused with the existing identity-number message unless it is 13 digits, 0 to 9.

For a list that has the `kIdNo` field, `save()` trims the value and compares only its size with 13. The content is never looked at. A value such as "123456789012X" is therefore treated as a complete identity number and goes on to `m_list.save()`. The outcomes that the inner editor can report are saved, empty text and code in use, so it has no way to report a malformed number either. The check has to be made here, before the write.

I put the rule in a small helper, `isIdNo`, next to the other file-local code, and let `save()` ask it about the trimmed value. `QChar::isDigit` looks like the obvious test, but it is true for every Unicode decimal digit, including Thai ones, and a user with a Thai keyboard layout can easily type those. A number stored that way would not compare equal to the same number in ASCII digits, so I compare against '0' and '9' directly. I am leaving out a check-digit test: it would refuse well-formed numbers that are accepted today, and the existing message would not tell the user why.

With the present lines, "123456789012X" and "1-23456789012" both have size 13 and pass. With the new lines both give `Refusal{kSaveTitle, kIdNoMissing}`. " 1234567890123 " still passes, because trimming happens first, and "123" is still refused for its length. An empty value fails on its size, as it does now.

The order of the checks stays as it is: name, position, identity number, then the typed code. One consequence is that a row already stored with a malformed number cannot be saved again, even for a change of name, until its number is corrected. I think that is right for a required field. Tests should pin down a letter in the last place, 13 Thai digits, and a padded valid number that still saves.

@@ -7,9 +7,19 @@
 
 #include "core/app/datamod.h"
 
+#include <algorithm>
+
 namespace tavek {
 
 namespace {
+
+// Whether the text is a whole identity number: 13 digits 0-9. QChar::isDigit is not used, as it
+// also accepts Thai digits, which never equal the same number written in 0-9.
+bool isIdNo(const QString &text)
+{
+    return text.size() == 13
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 CodeListRequest requestOf(const StaffListConfig &config)
 {
@@ -60,9 +70,9 @@
         return Refusal{kSaveTitle, kNameMissing};
     if (hasField(kPosition) && m_list.value(kPosition).trimmed().isEmpty())
         return Refusal{kSaveTitle, kPositionMissing};
-    // The identity number must be exactly 13 characters after trimming; any other length is
-    // refused.
-    if (hasField(kIdNo) && m_list.value(kIdNo).trimmed().size() != 13)
+    // The identity number must be exactly 13 digits after trimming; any other length or
+    // character is refused.
+    if (hasField(kIdNo) && !isIdNo(m_list.value(kIdNo).trimmed()))
         return Refusal{kSaveTitle, kIdNoMissing};
     if (m_list.save() == CodeListEditor::SaveOutcome::CodeInUse)
         return Refusal{kSaveTitle, kCodeInUse};
